Text pixels get only one text height of room around the extent. In a face with long swashes or a strong slant, glyphs that reach farther are cut off in pictures. Such glyphs should come out whole, while ordinary text keeps the room it has now.

`TextPixels` draws a text into a scratch image that leaves `pad` pixels free on each side of the extent, and `pad` is simply `extent.cy`. That is a guess about how far glyphs overhang. It is ample for an upright face, but nothing ties it to the actual glyphs, and `SetFontName` accepts any face. A script face whose first letter sweeps left by more than the text height is drawn partly outside the image, and those pixels are lost.

The font can tell how far its glyphs reach. `QFontMetrics::boundingRect` gives the rectangle the glyphs cover relative to the start of the baseline, so moving it down by the ascent puts it in the same coordinates as the extent, whose top-left corner is (0, 0). The largest distance by which it passes any of the four sides is the room needed. I prefer this to a larger fixed multiple of the height, which would enlarge every scratch image and still be a guess. Drawing again whenever ink touches the border would also work, but it costs extra drawings and needs a limit. The metrics are taken for `probe_`, the toolkit's own measuring device, and the text goes through `FromWindows1252` because it arrives as Windows-1252 bytes.

Take an extent of 40x13 whose glyphs cover columns -20 to 44 and stay within its height. Today `pad` is 13, the image is 66x39, and the seven leftmost columns fall outside it. With the overhang considered, `pad` becomes 20, the image is 80x53, and column -20 lands on image column 0. If the glyphs of the same extent reach only 2 pixels past it, the overhang is 2, `pad` stays 13 and the image stays 66x39.

The text height remains the minimum, so glyphs inside their extent, where the overhang is zero or negative, need no special case. An empty text also falls back to the height. The position of the returned mask should not depend on the padding, since the drawing position and the offsets both use `pad`. A test should pin the mask of an ordinary text as it is today, and check with a strongly overhanging face that the mask's left edge can lie farther out than the text height. The second check needs a font that is probably not installed everywhere, so it has to bring its own.

@@ -58,6 +58,15 @@
   return image;
 }
 
+// How far the glyphs of text reach past its extent, on the side where they reach farthest; zero or
+// negative when they stay inside it.
+int Overhang(const QFontMetrics& metrics, const std::string& text, TSize extent) {
+  // Qt measures from the start of the baseline, the extent from its top-left corner.
+  const QRect ink = metrics.boundingRect(FromWindows1252(text)).translated(0, metrics.ascent());
+  return std::max({-ink.left(), -ink.top(), ink.right() + 1 - extent.cx,
+                   ink.bottom() + 1 - extent.cy});
+}
+
 } // namespace
 
 // The painter draws on the 1x1 probe_ so that metrics_ has a device to measure with, which needs
@@ -99,9 +108,10 @@
     return found->second;
   // Drawn by the screen's own TextOut, with room for glyphs that overhang the extent.
   const TSize extent = metrics_.TextExtent(text);
-  // The padding equals the text height on each side: an extent of 40x13 gives a 66x39 image and
-  // mask offsets of -13.
-  const int pad = extent.cy;
+  // The padding on each side is the text height, or the overhang where a face with long swashes
+  // needs more: an extent of 40x13 usually gives a 66x39 image and mask offsets of -13.
+  const QFontMetrics fontMetrics(metrics_.Font(), &probe_);
+  const int pad = std::max(extent.cy, Overhang(fontMetrics, text, extent));
   QImage image = Scratch(extent.cx + 2 * pad, extent.cy + 2 * pad);
   {
     QPainter painter(&image);
